The string table compiler tests check every table against the same two names, Yes = 5 and No = 7. A names list of another length is never tried, so a fault in how the tool reads the list, or in how it orders ids of more than one digit, could go unnoticed. Let a test choose the names list it runs with, and keep the two names as the default. Cover a complete table for a three-name list that includes a two-digit id, and refused tables for longer and shorter lists, with the reported file and line.

Run takes only the table as an argument. The names file is a literal inside its body, with Yes = 5 on line 2 and No = 7 on line 3. The tool has two inputs, but a test can vary only one of them. Whatever the tool does with a different names list is therefore outside the reach of these tests.

This leaves two concrete gaps. The first is order: the existing check compares the positions of {5U and {7U in out.cpp. Both ids have one digit, so sorting them as text and sorting them as numbers give the same result. The second is the names list itself. With two fixed entries, the tests cannot tell whether an entry beyond line 3 is read, or whether a shorter list really narrows what a table may contain.

I give Run a second parameter for the text of the names file, with the present two-name text as its default. A call that passes only a table still writes the same bytes to names, so the existing cases keep their meaning. The default text becomes kTwoNames and stands above the fixture, because the default argument needs it there. A separate method for writing the names would also work, but Run rewrites the names file each time, so the two would have to agree on who writes last. A parameter keeps each run complete in itself.

The longer list, kThreeNames, adds Maybe = 12 on line 4, and kMaybe is the matching row. I choose 12 deliberately: as text it sorts before 5 and 7, as a number it sorts after both. An id such as 8 would lengthen the list but would say nothing about how ids are compared.

The new acceptance test passes the rows in the order 12, 7, 5. Under the present lines this table cannot be a valid one, because Maybe is not in the fixed list. With kThreeNames it is complete, so I expect exit code 0, the full entry for 12, and {5U before {7U before {12U. I check the full entry first because find returns npos for a missing string, and npos is larger than any position, so the last comparison alone would pass if {12U were absent. A missing {5U or {7U makes one of the comparisons fail by itself.

For refused tables I extend the existing Case struct with a names member that defaults to kTwoNames. The initialisers that give three values stay valid, and the loop passes c.names to Run. A second loop in its own test would repeat the checks on the exit code, the faults file and the absent out.cpp. Putting the new cases in the same array means that they get all three checks as well.

The table made of the Yes and No rows shows the difference well. Under the present lines it matches the fixed list, so nothing is missing from it. With kThreeNames the same table lacks Maybe, and the expected message is "names:4: Maybe has no row". With a list that holds only Yes = 5, the same table has one row too many, and the expected message is "table:2: string_id.h has no No = 7". One table with three lists gives three outcomes, which shows that the list is really read.

The other cases use the third name where two names are not enough. A gap in the middle, with rows for 5 and 12 only, should name No on line 3. A row that gives No the id 12 combines a name and an id that both exist but belong to different entries, so it should be refused as No = 12. Maybe with the id 8 should be refused although the name is known. A repeated kMaybe row should report id 12 in line 4 and point back to line 3.

I limit the expectations to what the tool's messages already state. I do not test a table that lacks two names at once, because I do not know whether the tool reports both or stops at the first. Both Chinese texts in kMaybe are the same character, so the test makes no claim about which of the two columns comes first in the output. I also keep the names text in the layout that the tool is already given, one entry per line inside enum class Id, because its tolerance for other layouts still has to be checked.

The comment above Run says that it works with the two names Yes = 5 and No = 7, which becomes true only of the default, so I reword it. The tool itself needs no change. If one of the new expectations fails, the case label and the printed faults text show which list and table were involved, and the acceptance test prints out.cpp for the same purpose.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The names file that a run gets unless its test passes another one.
+constexpr const char* kTwoNames =
+    "enum class Id {\n"
+    "  Yes = 5,  // note\n"
+    "  No = 7,\n"
+    "};\n";
+
 class CompileStringsTest : public testing::Test {
  protected:
   CompileStringsTest() {
@@ -27,13 +34,14 @@
   }
   ~CompileStringsTest() override { fs::remove_all(folder_); }
 
-  // Exit code of the tool for a table and the two names Yes = 5 and No = 7.
-  int Run(const std::string& table) {
+  // Exit code of the tool for a table and the text of a names file, by default the two names
+  // Yes = 5 and No = 7.
+  int Run(const std::string& table, const std::string& names = kTwoNames) {
     // Deleting out.cpp first means its absence afterwards proves that a refused table produced no
     // output.
     fs::remove(folder_ / "out.cpp");
     std::ofstream(folder_ / "table") << table;
-    std::ofstream(folder_ / "names") << "enum class Id {\n  Yes = 5,  // note\n  No = 7,\n};\n";
+    std::ofstream(folder_ / "names") << names;
     // Arguments are the table, the names file and the output, each in single quotes for the shell.
     const std::string command = std::string(COMPILE_STRINGS) + " '" + (folder_ / "table").string() +
                                 "' '" + (folder_ / "names").string() + "' '" +
@@ -58,6 +66,15 @@
 constexpr const char* kYes = "5\tYes\tstring\tYes\t是\t是\tnote\n";
 constexpr const char* kNo = "7\tNo\tmenu\tNo\t否\t否\n";
 
+// A longer names file and the row for its third name. As text, 12 sorts before 5 and 7.
+constexpr const char* kThreeNames =
+    "enum class Id {\n"
+    "  Yes = 5,  // note\n"
+    "  No = 7,\n"
+    "  Maybe = 12,\n"
+    "};\n";
+constexpr const char* kMaybe = "12\tMaybe\tstring\tMaybe\t或\t或\n";
+
 TEST_F(CompileStringsTest, AcceptsACompleteTable) {
   ASSERT_EQ(Run(std::string("# comment\n\n") + kNo + "5\tYes\tstring\t\\sa\"\\r\\n\\\\\t是\t是\n"),
             0);
@@ -68,11 +85,23 @@
   EXPECT_LT(out.find("{5U"), out.find("{7U"));
 }
 
+TEST_F(CompileStringsTest, OrdersIdsOfALongerNamesFileAsNumbers) {
+  ASSERT_EQ(Run(std::string(kMaybe) + kNo + kYes, kThreeNames), 0);
+  const std::string out = Read("out.cpp");
+  // A missing entry would be at npos, after all others, so the last one is looked for by itself.
+  EXPECT_NE(out.find(R"({12U, true, {u"Maybe"sv, u"或"sv, u"或"sv, }},)"), std::string::npos)
+      << out;
+  EXPECT_LT(out.find("{5U"), out.find("{7U")) << out;
+  EXPECT_LT(out.find("{7U"), out.find("{12U")) << out;
+}
+
 TEST_F(CompileStringsTest, RefusesAFaultyTableWithFileAndLine) {
   struct Case {
     const char* fault;
     std::string table;
     const char* message;
+    // Only the cases that need other names than Yes and No give this.
+    const char* names = kTwoNames;
   };
   const std::string yes = kYes;
   const Case cases[] = {
@@ -88,10 +117,21 @@
       {"blank", yes + "7\tNo\tmenu\tNo \tb\tc\n", "table:2: a blank"},
       {"escape", yes + "7\tNo\tmenu\tN\\o\tb\tc\n", "table:2: unknown escape \\o"},
       {"encoding", yes + "7\tNo\tmenu\tN\xE6\x98\tb\tc\n", "table:2: text is not UTF-8"},
+      {"last missing", yes + kNo, "names:4: Maybe has no row", kThreeNames},
+      {"middle missing", yes + kMaybe, "names:3: No has no row", kThreeNames},
+      {"last doubled", yes + kNo + kMaybe + kMaybe, "table:4: id 12 stands in line 3 too",
+       kThreeNames},
+      // Both the name and the id exist, but in different entries.
+      {"crossed", yes + "12\tNo\tmenu\tNo\tb\tc\n", "table:2: string_id.h has no No = 12",
+       kThreeNames},
+      {"last wrong id", yes + kNo + "8\tMaybe\tstring\ta\tb\tc\n",
+       "table:3: string_id.h has no Maybe = 8", kThreeNames},
+      {"shorter names", yes + kNo, "table:2: string_id.h has no No = 7",
+       "enum class Id {\n  Yes = 5,\n};\n"},
   };
   for (const Case& c : cases) {
     // Every fault makes the tool exit with 1, report the fault in faults, and leave no out.cpp.
-    EXPECT_EQ(Run(c.table), 1) << c.fault;
+    EXPECT_EQ(Run(c.table, c.names), 1) << c.fault;
     EXPECT_NE(Read("faults").find(c.message), std::string::npos) << c.fault << '\n'
                                                                  << Read("faults");
     EXPECT_FALSE(fs::exists(folder_ / "out.cpp")) << c.fault;
